Refuse tax items whose data does not fit in segment N. Today a revenue code of more than 6 characters, or a DARF reference number of more than 17, is silently cut, so the tax is paid under a different code or reference. A DARF Simples rate of more than 7 characters is written whole and pushes the rest of the record out of place. None of these items gets a fault in the item checks. Each should get one that names the value, its positions and what to check. Trailing blanks alone must not cause a refusal, and data that fits must be written as it is today.

Segment N takes three values from the item that can be larger than the place the layout gives them. The revenue code goes to 111-116 through `Cut(6) | Z(6)`, in every form of the segment. The DARF's reference goes to 143-159 through `Cut(17) | Z(17)`, in form "16" only. The DARF Simples rate goes to 158-164, in form "18" only, as whatever text `AliquotaSimples` returns.

The first two fail silently. `Cut` keeps the first characters and drops the rest, so the field always has the right width and the record looks sound. A `codigo_receita_tributo` of "1234567" is written as "123456", which is a different revenue code. The payment then goes out with the right amount and the wrong identification, and that is harder to put right than an item refused before the file exists.

The rate fails in the opposite way, because nothing cuts it. The mask "0000000" sets a minimum of seven digits, not a maximum. With a `valor_bruto` of 150 and an accumulated revenue of 1000, the rate is 150 / 1000 * 10000 = 1500, written "0001500", which fits. With a `valor_bruto` of 1500 and a revenue of 1, it is 15000000, which has eight digits. The field then takes eight characters in a place of seven, and everything after it moves one position to the right.

A revenue of 1 is an unlikely figure, but it is a likely typing mistake, for instance when somebody fills the column only to get past the check that it is not zero. That check is the only one `BrasilItemFaults` makes on the rate, so any non-zero revenue passes today. A negative revenue passes as well. The mask most likely writes the minus sign in front of the seven digits, which also gives eight characters.

The right place to stop these items is `BrasilItemFaults`. It already refuses an item that the file cannot represent, such as a modality without records or a DARF Simples without revenue, and it gives the user a message for each. The run probably keeps an item with faults out of the file, as it must already do for those cases.

I consider two alternatives and reject both. Cutting the rate to seven characters would keep the record's length but write a false rate, which is the same defect the revenue code has now. Raising an exception while the record is being built would report the problem too late, with the file already under way, and only for the first bad item. `AliquotaSimples` itself therefore stays as it is. The other writer that calls it, with the nominal amount, keeps its results, and so do the tests that compare its text.

The check must not drift away from the record. If the widths 6 and 17 stood once in `SegmentoN` and again in the checks, a later correction of one could miss the other. I therefore describe each place once, in a small `CampoTributo` constant with its positions, width, column and the wording of its fault. `SegmentoN` and the check both read that constant. For the two text fields, `CampoDoItem` builds the same `Cut` and `Z` steps from the width, so an item that fits gives the same characters as before.

For the rate, the check measures the text that `AliquotaSimples` returns instead of comparing the quotient with a limit. That covers rounding and the sign without a second formula. A rate of 9999999 passes and a rate of 10000000 does not, wherever the rounding falls. The check uses the `valor_bruto` column, and the record uses `ctx.amounts.valor_bruto`, which is that same amount held in the item's worked-out amounts.

A revenue of zero needs care, because `AliquotaSimples` raises an exception for it. The new check computes the rate only when the revenue is not zero. An item without revenue therefore still gets the existing `kReceitaBruta` message, and no second message about a rate that cannot be computed.

Trailing blanks are the other edge case. A fixed-length column may return "2089" followed by six blanks, which is ten characters. `Cut(6)` then drops only blanks, so nothing is lost and refusing the item would be wrong. I apply `TrimRight` before measuring. Leading blanks still count, because they take up positions in the field: three blanks followed by "2089" make seven characters, and the cut would lose the 9. A null column reads as an empty text and fits, so this check does not make the code or the reference mandatory.

The fault carries the value, because the user needs to see which figure is wrong. For the example code the message is: O "Código Receita Tributo" (1234567) não cabe nas posições 111-116 do registro do item, de 6 caracteres: verifique o código informado! For the rate, the advice points to the accumulated gross revenue, since the user types that figure and never the rate itself. The existing `fault` lambda takes a fixed C string, so these composed messages are gathered by a separate function, `TributoFaults`, and appended afterwards.

Each check runs only where its field is written. The revenue code is checked for every modality that `KindOf` classifies as `Kind::Tax`, the reference only for "16" and the rate only for "18". A credit or a boleto with a long leftover value in one of these columns is not affected. I keep the result of `KindOf` in a local variable, because both the modality check and the new one need it. The new faults come after the existing ones, so the order of the messages logged today does not change.

One point still has to be checked. If the other writer that starts from this layout also uses these item checks, its rate comes from the nominal amount while the check uses `valor_bruto`. The two can differ when an item has additions or discounts. Even then, the results would disagree only for an amount close to a thousand times the revenue, so I do not add a parameter for it.

Tests should pin the boundaries. A six-character code passes, a seven-character code gives exactly one fault, and a short code padded with blanks beyond six gives none. A reference of 18 characters is refused for "16" and ignored for "17". For "18", a `valor_bruto` of 1500 is refused with a revenue of 1 and accepted with a revenue of 1000, while a revenue of 0 gives only the existing message. A last case should build segment N from data that fits and confirm that positions 111-116, 143-159 and 158-164 hold what they hold now.

@@ -13,6 +13,8 @@
 //     11                       O [, W]  bill by its bar code; W for FGTS
 //     16 17 18 21 22 23 24     N        tax by its data
 //   Any other modality has no record: the item checks refuse it.
+//   They also refuse a tax whose data has no room in N: a revenue code over 6 characters at
+//   111-116, a DARF reference over 17 at 143-159, a DARF Simples rate over 7 at 158-164.
 //   The amount to pay is VALOR_BRUTO: A 120-134, J 153-167, O 108-122, N 096-110 and the tax
 //   principal; each batch trailer sums it at 024-041 (and has "000000" at 060-065 in a boleto
 //   batch). J 100-114 holds the document's nominal value, with the discounts at 115-129 and the
@@ -70,22 +72,74 @@
   return Kind::None;
 }
 
+// A place of segment N that the item's data can outgrow: its positions and width, the column it
+// comes from, and how the fault of an item that does not fit names it and what it says to check.
+struct CampoTributo {
+  const char* posicoes;
+  int largura;
+  const char* coluna;
+  const char* nome;
+  const char* verificar;
+};
+
+// In every form.
+constexpr CampoTributo kCodigoReceita = {"111-116", 6, "codigo_receita_tributo",
+                                         "O \"Código Receita Tributo\"", "o código informado"};
+// In the DARF (16).
+constexpr CampoTributo kNumeroReferencia = {"143-159", 17, "numero_referencia_tributo",
+                                            "O \"Número Referência Tributo\"",
+                                            "o número informado"};
+// In the DARF Simples (18): the rate worked out over the column.
+constexpr CampoTributo kAliquota = {"158-164", 7, "valor_receita_bruta_acumulada",
+                                    "A alíquota do DARF Simples",
+                                    "o \"Valor Receita Bruta Acumulada\""};
+
+// The column's text in its place, with zeros on the left.
+Field CampoDoItem(const CampoTributo& campo) {
+  return Field(campo.posicoes, Q_Arquivo(campo.coluna) | Cut(campo.largura) | Z(campo.largura));
+}
+
+// The fault of an item whose text has no room in its place.
+std::string NaoCabe(const CampoTributo& campo, const std::string& texto) {
+  return std::string(campo.nome) + " (" + texto + ") não cabe nas posições " + campo.posicoes +
+         " do registro do item, de " + std::to_string(campo.largura) +
+         " caracteres: verifique " + campo.verificar + "!";
+}
+
 // Segment N in the form of the batch modality: the bare item key at 018-037 and the revenue
 // code with zeros on the left in every form; the DARF's reference with zeros on the left; the
 // DARF Simples rate of the amount to pay.
 Record SegmentoN(const std::string& forma) {
   Record n = Override(febraban::SegmentoN(kBanco, forma), {
       {"018-037", ChaveItem()},
-      {"111-116", Q_Arquivo("codigo_receita_tributo") | Cut(6) | Z(6)},
+      CampoDoItem(kCodigoReceita),
   });
   if (forma == "16")
-    n = Override(n, {{"143-159", Q_Arquivo("numero_referencia_tributo") | Cut(17) | Z(17)}});
+    n = Override(n, {CampoDoItem(kNumeroReferencia)});
   if (forma == "18")
-    n = Override(n, {{"158-164", Fn([](Context& ctx) {
+    n = Override(n, {{kAliquota.posicoes, Fn([](Context& ctx) {
                         return AliquotaSimples(ctx.amounts.valor_bruto,
-                                               ctx.arquivo->Float("valor_receita_bruta_acumulada"));
+                                               ctx.arquivo->Float(kAliquota.coluna));
                       })}});
   return n;
+}
+
+// The faults of a tax item of modality m whose data has no room in segment N. Blanks at the end
+// of a text do not count: nothing is lost when they are cut.
+std::vector<std::string> TributoFaults(const std::string& m, Row& row) {
+  std::vector<std::string> faults;
+  auto check = [&faults](const CampoTributo& campo, const std::string& texto) {
+    if (Utf8Length(texto) > static_cast<size_t>(campo.largura))
+      faults.push_back(NaoCabe(campo, texto));
+  };
+  check(kCodigoReceita, TrimRight(row.Text(kCodigoReceita.coluna)));
+  if (m == "16") check(kNumeroReferencia, TrimRight(row.Text(kNumeroReferencia.coluna)));
+  if (m == "18") {
+    // Without revenue there is no rate to measure: the item has its own fault for that.
+    const double receita = row.Float(kAliquota.coluna);
+    if (receita != 0) check(kAliquota, AliquotaSimples(row.Float("valor_bruto"), receita));
+  }
+  return faults;
 }
 
 Layout MakeBrasil() {
@@ -199,6 +253,7 @@
     if (failed) faults.push_back(message);
   };
   const std::string& m = item.modalidade;
+  const Kind kind = KindOf(m, parametro);
   if (item.tipo == "D") {
     const std::string finalidade = row.Text("finalidade_doc");
     const bool boleto = In(m, {"30", "31"});
@@ -209,11 +264,14 @@
   }
   // A modality the file has no records for would be counted in its batch and written nowhere;
   // an item without a purpose falls in no batch.
-  fault(item.ModalidadeVazia() || KindOf(m, parametro) == Kind::None,
-        bradesco::mensagem::kModalidade);
+  fault(item.ModalidadeVazia() || kind == Kind::None, bradesco::mensagem::kModalidade);
   fault(item.finalidade.empty(), bradesco::mensagem::kFinalidade);
   // The DARF Simples rate is worked out over the accumulated gross revenue.
   fault(m == "18" && row.Float("valor_receita_bruta_acumulada") == 0, kReceitaBruta);
+  // Tax data too long for its place would be cut to another code or reference, or would push
+  // the rest of the record out of its positions.
+  if (kind == Kind::Tax)
+    for (std::string& message : TributoFaults(m, row)) faults.push_back(std::move(message));
   return faults;
 }
 
